The print dialog lets the user choose a range of pages and, where the system offers it, last page first. Text and rich-text reports ignore both: they always print every page from the first. Someone who needs two pages of a long report gets the whole stack of paper. When a text or rich-text report is printed, only the pages from the chosen first to the chosen last page should come out, in the chosen order. With no range, the whole report prints. A range that lies wholly past the report's end should count as a failed print and start no job.

The user's choices do reach the code that prints. `choosePrinter` opens a `QPrintDialog` on the caller's own `QPrinter`, so after an accepted dialog the range is available from `fromPage()` and `toPage()`, and the order from `pageOrder()`. Neither `PrintTextLines` nor `PrintRichText` reads any of these. Qt leaves that to the application: `QPrinter` stores the range and the order, but `newPage()` does not skip or reorder anything on its own.

In `PrintRichText` the omission is easy to see, because the loop runs from 0 to `copy->pageCount()` and draws each page it meets. `PrintTextLines` hides it better, because it has no notion of a page number at all. It draws each line as soon as it has a position for it and calls `printer.newPage()` when the next line would not fit. When it starts drawing, it does not know how many pages there will be.

That is the real obstacle for text. A forward range could be managed with a counter that suppresses drawing outside the range, but printing the last page first needs the division into pages before anything is drawn. So I separate the two steps: the lines are first collected into pages, and drawing happens afterwards. The test that decides where a page ends stays exactly as it is, including the condition that lets a very short page take one line.

Once text is divided that way, both functions need the same thing: a number of pages and a way to draw page p. I put the loop into one local helper, `PrintPages`, which takes the count and a drawing callback. It works out the range, starts the painter, asks for a new page between two pages, and ends with `Finished`. Changing the two loops separately would mean writing the range arithmetic twice, and the two kinds of report could then drift apart.

`QTextDocument::print` would be an alternative for the rich text, since Qt handles a page range there. It returns nothing, though, and both callers in `FormFileSave.cpp` store the result of `PrintRichText` and show `PrintingErrorText()` when it is false. It also applies margins and page numbers of its own when the document has no page size set. Keeping the present drawing and changing only which pages reach it is the smaller risk.

The printer counts pages from 1, while the drawing code counts from 0, so the helper converts once, at the top. `fromPage()` and `toPage()` are both 0 when no range is set. I therefore raise the lower end to at least 1 and read an upper end of 0 as the page count. An upper end beyond the report is cut to the page count, because asking for pages 2 to 8 of a three-page report plainly means from page 2 onwards.

The remaining case is a range that holds no page of the report at all, such as 5 to 8 of three pages. Starting a painter and ending it again would produce a blank sheet, so the range has to be checked before `painter.begin`. For the result I choose false. The error text talks about the printer being turned on, which is not the cause here, but returning true would tell the caller that the job was printed when nothing was. A message that leads the user back to the print dialog is better than silence.

Checking the range before the painter starts means that the layout must also be finished by then. `PrintTextLines` currently takes its metrics from `painter.font()`, precisely because that copy of the font is tied to the printer's resolution. `QFontMetricsF` has a constructor that takes the paint device, so `QFontMetricsF metrics(font, &printer)` measures for the same resolution without an active painter. Line spacing and page breaks should therefore come out as they do now. The comment beside it needs new wording, since it explains the painter's copy.

`PrintRichText` is simpler in this respect. Its layout already receives `&printer` as the paint device and the page size from `printer.pageLayout()`, and neither depends on the painter. Starting the painter later changes only the moment at which a printer that cannot start is discovered, and the function still returns false for it.

Take the figures already used in the comment: ascent 80, descent 20, spacing 100 and a page height of 1000, so that ten lines fit on a page. A text of 25 lines makes three pages, with lines 1 to 10, 11 to 20 and 21 to 25. With the range 2 to 3, the present code still prints all three. With the new code the zero-based ends are 1 and 2, so two pages come out, lines 11 to 20 and then lines 21 to 25. If the order is `QPrinter::LastPageFirst`, the page with lines 21 to 25 comes first.

For the same text and the range 5 to 8, the lower end becomes 4 and the upper end becomes 2. The present code prints three pages and returns true, whereas the new code returns false before any painter exists. With no range, the ends are 0 and 2, and the three pages come out in their usual order. An empty text also keeps its behaviour: today the painter begins and ends around no drawing, which gives one blank page, and starting the collection with one empty page preserves that.

The painter's state needs some care. The rich-text drawing translates the painter by a multiple of the page height and relies on save and restore to keep the shifts from adding up. I move both calls into the helper, so every callback gets a clean painter. The translation itself uses the page's number in the document and not its position in the print job. Page 2 printed alone is thus moved up by one page height and lands at the top of the sheet. The text callback sets its font on each page for the same reason.

I do not extend this to `PrintWindowPicture`. `FormPrint.cpp` hands it a single window, and its contract is to fit the window on one page, so a range has nothing to select there. The signatures of the public functions stay as they are, which means that the existing callers compile unchanged and gain the behaviour through the printer they already pass.

A test should print to a PDF file with a text long enough for three pages and compare page counts: three without a range, two for 2 to 3, and two for 2 to 8. For 5 to 8 it should expect false and no output file. The order needs a check on page content, for example with last lines that differ visibly from the first ones. The same cases are worth running through `PrintRichText`, because its translation is where a mix-up between page number and print position would show. The existing assertion that `PrintTextLines` returns true probably uses a printer without a range, and in that case it follows the unrestricted path.

@@ -2,8 +2,10 @@
  * Puts the report windows' dialogs and print jobs into effect with Qt. One function fills a table
  * of callbacks with the system dialogs; three others paint onto a printer that the caller has
  * already set up. A print function starts a painter on that printer, draws from the top left of
- * the page and returns false as soon as a step fails. A job that gets to its end is closed by one
- * shared check, so the result also covers errors that show up only then.
+ * the page and returns false as soon as a step fails. Text and rich text are divided into pages
+ * first; one shared loop then prints those that the printer's page range asks for, in the
+ * printer's page order. A job that gets to its end is closed by one shared check, so the result
+ * also covers errors that show up only then.
  */
 #include "reports/ui/ReportPrinting.h"
 
@@ -18,7 +20,11 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace rv5 {
 namespace {
@@ -32,13 +38,40 @@
     return ended && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
+// Prints the pages of a report that is already divided into `count` pages. `drawPage` draws one
+// page, numbered from 0, with its top left at the painter's origin. Qt only stores the page range
+// and the page order of the print dialog; keeping to them is up to this loop.
+bool PrintPages(QPrinter& printer, int count, const std::function<void(QPainter& painter, int page)>& drawPage) {
+    // The printer numbers pages from 1, and both ends are 0 when no range was chosen. Of a report
+    // of 3 pages, the range 2 to 8 gives first = 1 and last = 2.
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int last = (printer.toPage() > 0 ? std::min(printer.toPage(), count) : count) - 1;
+    // A range past the end holds nothing to print. A painter started all the same would put out a
+    // blank sheet.
+    if (first > last) return false;
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    for (int done = 0; done <= last - first; ++done) {
+        if (done > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        // Each page starts from the same painter state, whatever the page before it has set.
+        painter.save();
+        drawPage(painter, lastPageFirst ? last - done : first + done);
+        painter.restore();
+    }
+    return Finished(painter, printer);
+}
+
 }  // namespace
 
 ReportDialogs SystemReportDialogs() {
     ReportDialogs dialogs;
     dialogs.choosePrinter = [](QPrinter& printer, QWidget* parent) {
-        // The dialog works on the caller's own printer object, so an accepted choice is already in
-        // place for the print function that follows.
+        // The dialog works on the caller's own printer object, so an accepted choice, with its
+        // page range and page order, is already in place for the print function that follows.
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
     };
@@ -62,15 +95,12 @@
 }
 
 bool PrintTextLines(QPrinter& printer, const std::string& text) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(10);
-    painter.setFont(font);
-    // The painter's copy of the font is tied to the printer's resolution. Metrics of the local
-    // font would be in screen units, and the lines would be set far too close together.
-    const QFontMetricsF metrics(painter.font());
+    // Measured at the printer's resolution, as the painter will draw it. Metrics of the font alone
+    // would be in screen units, and the lines would be set far too close together.
+    const QFontMetricsF metrics(font, &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double lineHeight = metrics.lineSpacing();
     QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,21 +110,28 @@
     // Text is drawn from its baseline, so the first line starts one ascent down to keep its top on
     // the page.
     double y = metrics.ascent();
+    // The lines are only shared out here, since a page range or the reverse order needs the number
+    // of pages before the first one is drawn. An empty text still makes one, blank page.
+    std::vector<QStringList> pages(1);
     for (const QString& line : lines) {
         // With ascent 80, descent 20, spacing 100 and a page of 1000, baselines run 80, 180 to
         // 980: ten lines fit, and the eleventh, at 1080, moves to a new page. The second condition
         // lets a page take at least one line, however short the page is.
         if (y + metrics.descent() > page.height() && y > metrics.ascent()) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
+            pages.emplace_back();
             y = metrics.ascent();
         }
-        painter.drawText(QPointF(0, y), line);
+        pages.back().append(line);
         y += lineHeight;
     }
-    return Finished(painter, printer);
+    return PrintPages(printer, static_cast<int>(pages.size()), [&](QPainter& painter, int p) {
+        painter.setFont(font);
+        double baseline = metrics.ascent();
+        for (const QString& line : pages[static_cast<std::size_t>(p)]) {
+            painter.drawText(QPointF(0, baseline), line);
+            baseline += lineHeight;
+        }
+    });
 }
 
 bool PrintWindowPicture(QPrinter& printer, QWidget& window) {
@@ -113,30 +150,21 @@
 bool PrintRichText(QPrinter& printer, const QTextDocument& document) {
     // Laid out for the page on a copy, so the window's own document keeps its layout.
     std::unique_ptr<QTextDocument> copy(document.clone());
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The device and the page size must be set before pages are counted, since both decide where
     // the text breaks.
     copy->documentLayout()->setPaintDevice(&printer);
     copy->setPageSize(page.size());
-    const int pages = copy->pageCount();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
-        }
-        painter.save();
+    return PrintPages(printer, copy->pageCount(), [&](QPainter& painter, int p) {
         // The layout is one tall column, so page p is brought to the top by moving up p page
         // heights: for p = 2 and a height of 1000, by 2000. The clip, in the document's own
-        // coordinates, is then 2000 to 3000. Save and restore keep these shifts from adding up.
+        // coordinates, is then 2000 to 3000. PrintPages restores the painter after each page,
+        // which keeps these shifts from adding up.
         painter.translate(0, -p * page.height());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, p * page.height(), page.width(), page.height());
         copy->documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
-    return Finished(painter, printer);
+    });
 }
 
 }  // namespace rv5
